The killed-install fuzz case stops after a single update. Once an install has finished or been undone, nothing checks that the program folder is fit for the next update, so leftovers that only hurt a later run go unnoticed. Please have this case put a second update of the same places through the same checks, whether the first one finished, failed or was killed. Also check that a finished or undone install leaves no staging folder, and that one more start after an undo changes nothing. Existing fuzz inputs must keep their meaning for the first update.

KilledInstall builds a release, stages it, installs it as version 2.0 and possibly kills it from the progress callback. It then checks one of three ends: the finished install stands, a failed install has changed nothing, or the next start puts the program folder back to the picture in `before`. After any of these checks the input is done. No input ever runs an update in a folder that an earlier update has worked in.

That is a real gap, because a user whose update was killed simply starts the updater again. The things that could go wrong then are leftovers: a journal, a backup folder or old downloads that the first run should have cleared. A journal or backup folder would show in the picture comparison. The staging folder would not, since `Picture` leaves out every path containing `kStagingFolder`. Stale downloads can therefore survive an undo today without any check in this function noticing.

The contracts I need are already stated in the updater's header. InstallStaged removes the staging folder once it has installed. RecoverInterruptedUpdate removes the staging and backup folders, and returns an empty text when there was nothing to do. So I can ask for a missing staging folder after a finished install and after an undone one, and for silence from the start that follows an undo. None of this asks the program for behaviour it does not promise.

For the second update I want the same checks as for the first, not a shorter copy of them. A copied block at the end would drift from the first one and would probably leave out the less obvious branches. A loop around the whole body would work, but the release and the old files must be made only once, so the loop would need conditions inside it. Splitting the function at its natural seams is cleaner.

The split gives three functions. MakeRelease reads the file list from the input. RunUpdate stages the files, installs them and checks the result. KilledInstall keeps its name and its place in the fuzz entry point, prepares the program folder and calls RunUpdate twice. RunUpdate takes the content prefix and the version as parameters, so that the two updates can be told apart on disk: the first writes "new " plus the index and records 2.0, the second writes "newer " plus the index and records 3.0.

The order in which bytes are taken matters, because a fuzzing corpus is only useful while its inputs keep their meaning. The list is still read first, then one Bool per item for whether an old file stands there, then the kill position. Writing the old files and staging the new ones now happen in two separate loops, but staging takes no byte, so the sequence for the first update is unchanged. The choices for the second update come after all of these.

An input that ends early still exercises the second update. `Byte()` gives 0 when nothing is left, and a kill position of 0 means the install is not killed. Every older input that gets as far as installing and has no bytes left after the first update thus gains a complete second update without being rewritten, and the fuzzer only has to append bytes to have that one killed too.

Take a release of one file with no old file in its place, and a kill byte of 1. With one item the position is 1 % 2, which is 1, so the install dies once the file is placed. Today the next start removes the file, the picture matches `before`, and the run ends. With the second update, the folder is staged again with "newer 0". If the input is exhausted, the kill position is 0, the file must then hold "newer 0", and `ver` must read 3.0.

Now take the same release with a first kill byte of 0 and a second one of 1. The first update finishes, so the file holds "new 0" and `ver` is 2.0. At present that is the end. Under the new code the second update replaces that file, dies after placing it, and the next start must bring back "new 0" together with the settings file as it was. This is an undo over the result of a real install, where so far the undo only ever ran over files the fuzz case had written itself.

The error log needs care. The final comparison removes app/Error.Log from the picture taken after the undo, but `before` is taken as it is. If the first update left a log, `before` in the second one would contain it while `undone` would not, and the check would fail for no good reason. I could drop the log from both pictures, but that would loosen the check that a failed install changes nothing. Deleting the log file between the two updates leaves every comparison exactly as strict as it is.

The first update can also fail without being killed, in which case RunUpdate checks that nothing changed and returns. I let the second update run then as well. It takes its own `before` just ahead of installing, so it is judged against the folder it really starts from. Staging simply writes over any downloads that are still there, because WriteFile truncates. I do not demand that the second install succeeds: as with the first, it either stands whole or changes nothing.

The extra start after an undo gets a fresh picture, with the log included. That start has nothing to do, so it must return an empty text and leave even the log alone. This mirrors the check that a start after a finished install already gets. It sits inside RunUpdate, so it applies to both updates.

I do not have the second release bring other files than the first. Using the same places is the sharper case, because each file of the second update lands where the first one worked: on a file when the first finished, or on whatever the undo restored when it did not. A varied second list would also give exhausted inputs a release unrelated to the first, which would lose that overlap.

The comment at the head of the file lists the contracts, so it has to name the new ones: a later start leaves an undone install alone, downloads do not stay behind, and the next update is held to the same rules. The cost is roughly a second install per input of this kind, on at most three tiny files, which I find acceptable. What remains to be confirmed by running it is that the existing corpus passes with the second update in place.

@@ -4,7 +4,10 @@
 // part of an install), and what is read names only places inside the program
 // folder. An install killed after any file is undone whole by the next start;
 // one that was not killed stands whole; a journal cut short makes the next
-// start change nothing, and the whole journal then undoes the install.
+// start change nothing, and the whole journal then undoes the install. Neither
+// a finished nor an undone install leaves its downloads behind, a later start
+// leaves an undone install alone, and the next update of the same places is
+// held to the same contracts.
 #include "UpdaterFuzz.h"
 #include "app/cINIFile.h"
 
@@ -54,9 +57,9 @@
         FUZZ_CHECK(!InstallJournal::Decode(bytes.left(cut)), "a journal cut short was read");
 }
 
-void KilledInstall(fuzz::Input& in)
+// A release of up to three files, some of them in a folder.
+FileList MakeRelease(fuzz::Input& in)
 {
-    // A release of up to three files, some replacing files that are there.
     QString text;
     const int files = 1 + in.Byte() % 3;
     for (int i = 0; i < files; ++i) {
@@ -64,27 +67,27 @@
         const QString folder = in.Bool() ? QStringLiteral("theme/") : QString();
         text += QStringLiteral("http://h/") + name + QStringLiteral("#/") + folder + name + u'#';
     }
-    const FileList list = ParseFileList(text);
-    if (!list.ok())
-        return;
-    const QString app = fuzz::FreshProgramFolder();
-    for (qsizetype i = 0; i < list.items.size(); ++i) {
-        const QString place = RelativePath(list.items.at(i));
-        if (in.Bool()) {
-            QDir().mkpath(QFileInfo(app + place).absolutePath());
-            fuzz::WriteFile(app + place, "old " + QByteArray::number(i));
-        }
-        const QString staged = app + kStagingFolder + u'/' + place;
+    return ParseFileList(text);
+}
+
+// One update of the program folder and the starts that follow it: stages the
+// files, each holding `content` and its number, and installs them as
+// `version`, killed where the input says so.
+void RunUpdate(fuzz::Input& in, const QString& app, const QList<FileItem>& items,
+               const QByteArray& content, const QString& version)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString staged = app + kStagingFolder + u'/' + RelativePath(items.at(i));
         QDir().mkpath(QFileInfo(staged).absolutePath());
-        fuzz::WriteFile(staged, "new " + QByteArray::number(i));
+        fuzz::WriteFile(staged, content + QByteArray::number(i));
     }
     const auto before = fuzz::Picture(fuzz::Root());
-    const int killAfter = in.Byte() % (list.items.size() + 1); // 0: not killed
+    const int killAfter = in.Byte() % (items.size() + 1); // 0: not killed
     bool killed = false;
     bool installed = false;
     QString error;
     try {
-        installed = InstallStaged(app, list.items, QStringLiteral("2.0"), &error, [&](int placed) {
+        installed = InstallStaged(app, items, version, &error, [&](int placed) {
             if (placed == killAfter)
                 throw Killed{};
         });
@@ -98,11 +101,13 @@
             FUZZ_CHECK(fuzz::Picture(fuzz::Root()) == before, "a failed install changed the program folder");
             return;
         }
-        for (qsizetype i = 0; i < list.items.size(); ++i)
-            FUZZ_CHECK(fuzz::ReadFile(app + RelativePath(list.items.at(i))) == "new " + QByteArray::number(i),
+        for (qsizetype i = 0; i < items.size(); ++i)
+            FUZZ_CHECK(fuzz::ReadFile(app + RelativePath(items.at(i))) == content + QByteArray::number(i),
                        "a finished install misses a file");
-        FUZZ_CHECK(ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), QString()) == u"2.0",
+        FUZZ_CHECK(ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), QString()) == version,
                    "a finished install did not record its version");
+        // The picture leaves the staging folder out, so it is looked for here.
+        FUZZ_CHECK(!QFileInfo::exists(app + kStagingFolder), "a finished install left its downloads");
         const auto done = fuzz::Picture(fuzz::Root());
         FUZZ_CHECK(RecoverInterruptedUpdate(app).isEmpty() && fuzz::Picture(fuzz::Root()) == done,
                    "the next start changed a finished install");
@@ -126,6 +131,33 @@
     auto undone = fuzz::Picture(fuzz::Root());
     undone.remove(QStringLiteral("app/Error.Log"));
     FUZZ_CHECK(undone == before, "a killed install was not undone whole");
+    FUZZ_CHECK(!QFileInfo::exists(app + kStagingFolder), "an undone install left its downloads");
+    const auto settled = fuzz::Picture(fuzz::Root());
+    FUZZ_CHECK(RecoverInterruptedUpdate(app).isEmpty() && fuzz::Picture(fuzz::Root()) == settled,
+               "a later start changed an install already undone");
+}
+
+// Two updates of one program folder, one after the other, that bring the same
+// places. The choices of the second come last in the input: where the input
+// has ended, the second update is not killed.
+void KilledInstall(fuzz::Input& in)
+{
+    const FileList list = MakeRelease(in);
+    if (!list.ok())
+        return;
+    const QString app = fuzz::FreshProgramFolder();
+    // Some of the files replace files that are there.
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        const QString place = RelativePath(list.items.at(i));
+        if (in.Bool()) {
+            QDir().mkpath(QFileInfo(app + place).absolutePath());
+            fuzz::WriteFile(app + place, "old " + QByteArray::number(i));
+        }
+    }
+    RunUpdate(in, app, list.items, "new ", QStringLiteral("2.0"));
+    // Without the first update's log, the second is compared as strictly.
+    QFile::remove(app + QStringLiteral("Error.Log"));
+    RunUpdate(in, app, list.items, "newer ", QStringLiteral("3.0"));
 }
 
 } // namespace
